The suite that undoes one Enter for each road (tag only, rename, move, move to another file system) always lets the same window undo it, so it never proves that the stored step is enough after a restart. I want every road undone by a restarted window as well, with the same checks on the file and folders. Owner, mode, ACL and attributes should be checked for such an undo too, and so should one track entered twice whose two steps are undone in separate sessions. A mistake there would strand a user's renamed file. Existing case names should stay.

UndoRoads takes a Road as its only parameter, and its single test makes an Enter and calls Undo on the same window straight away. Whatever that window keeps in memory about the step is still there when the undo runs. The suite therefore proves that each road can be taken back, but it does not prove that the history on disk holds enough to take it back.

That difference matters because a step is kept in two forms. The window works with an EnterRecord in memory, while the history file holds an UndoStep with the paths, the identities and the tag blocks. A field that is lost or misread between the two does no harm while the first window lives. It surfaces when a later window tries the undo, and by then the user's file already has its new name or folder.

The roads differ in exactly the data that has to survive. A tag-only Enter has the same path before and after it, a rename changes the name, and a move across file systems leaves a new file with an identity of its own. One restart test on one road would say little about the others, so the natural form is every road combined with both kinds of session.

I make the parameter a tuple of Road and a small enum, Session, with the values Same and Restarted, and let ::testing::Combine build the ten cases from the five roads. A second TEST_P on the same suite would have to repeat the whole setup and the final folder checks, and the two copies could drift apart. With one body, both sessions have to pass the same checks on the bytes and on the leftovers.

The case names need some care. Today the name generator returns info.param.name, which gives TagOnly or RenameAndMoveAcross. I keep those names for Session::Same, so that a filter someone already uses still selects the same case, and I append AfterRestart for the other value. RenameAndMoveAcross then stands beside RenameAndMoveAcrossAfterRestart.

Take TagOnly as an example. In the present lines the caption after the Enter is "Undo Enter: a.mp3", the selection is at index 1, and Undo has to bring it back to 0 with b.mp3 still at index 1. In the restarted case the same checks run first and then the window is replaced. On 24 December the caption has to read "Undo Enter: a.mp3 (Dec 24)", because a step of an earlier session shows its day.

The track list is the one thing that cannot be checked in the same way for both. A restarted window begins with an empty list, so asking for entry 1 after the undo would go out of range. For Session::Same I keep the check that b.mp3 is still at index 1. For Session::Restarted I expect a count of 0 before the undo and 1 after it, which says that the undo adds its own entry and does not bring back the other track.

ExpectBack(a, 0) can serve both sessions unchanged. It asks for the old bytes, the entry at index 0, its selection and the loaded fields. Undoing into an empty list after a restart is probably the same situation for the window as undoing after the list was cleared, where the entry is also added back and selected. I would rather hold the restarted window to that full check than settle for the bytes alone.

The expected day comes from Today(), which currently stands with the tests of the history on disk, far below the roads that now need it. A free function in this namespace has to be declared before its first use, so I move it above the fixture with its body unchanged. A second helper or a forward declaration would only spread one small thing over two places. Today() reads the clock when it is called, so a run that crosses midnight between the Enter and the check could still disagree about the day, and that is no different from before.

The test of owner, mode, ACL and attributes has the same gap. It moves a file to another file system, undoes that in the same window and compares Kept(a) with the description taken at the start. I let it make the same move once more, restart, and undo again. The description in before stays the reference, so a restarted window that loses the user.rating attribute or the ACL on the way back fails the comparison.

Repeating the move inside that test is cheaper than a separate one, since the ownership and ACL setup is the larger part of it. It is also safe as a sequence. The first undo has put the file back at its old path and selected it, and the Move box and its destination are still set, so the second EnterTitle goes the same way. I assert the list entry again before the restart, so that a move that did not happen is reported there and not as a puzzling undo failure.

The last case is one track entered twice. With the title as the name, a.mp3 becomes First.mp3 and then Second.mp3. Undoing the second step writes the old tag into the file again, which changes its identity, so the first step must learn the new one. The model has a KeepIdentities member for recording such changes in the history, and a restart between the two undos is what really exercises it. If only the memory were updated, the next window would probably refuse the step, saying that the file was changed after it was written.

In that test the first restarted window has to show Second.mp3 with the day, and its undo has to give back the exact bytes that First.mp3 held between the two Enters. The next window has to show First.mp3 with the day and bring back a.mp3. A third restart then has to find nothing left to undo. I also check that no message box came up at all, since any refusal would raise one.

All of these are expectations on the present program, and nothing in it has to change for them. The roads that need a second file system still skip on a machine without one, in both sessions, because the skip sits at the top of the shared body. The only new header is <tuple>, for the combined parameter and std::get.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "app/main_window/main_window_model.h"
 #include "platform/posix/cp932_codec.h"
@@ -51,6 +52,18 @@
   // would run the hook again without end.
   std::error_code RealMove(const fs::path& from, const fs::path& to) { return PosixFiles::MoveFile(from, to, false); }
 };
+
+/// " (Dec 24)" for today: the day an earlier session's step shows.
+std::u32string Today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  // A fixed table keeps the month names in English whatever the locale. tm_mon counts from 0, so
+  // December is entry 11, and the day gets no leading zero.
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return platform::FromUtf8(std::string(" (") + months[local.tm_mon] + " " + std::to_string(local.tm_mday) + ")");
+}
 
 /// A started main window on fresh program and work folders, its state folder
 /// (for conversions) of its own.
@@ -196,10 +209,15 @@
   enum { Stay, SameFileSystem, OtherFileSystem } move;
 };
 
-class UndoRoads : public UndoEnter, public ::testing::WithParamInterface<Road> {};
+/// Who undoes the step: the window that made it, from its memory, or one
+/// started after that window was closed, from the history on disk.
+enum class Session { Same, Restarted };
+
+class UndoRoads : public UndoEnter, public ::testing::WithParamInterface<std::tuple<Road, Session>> {};
 
 TEST_P(UndoRoads, FileBackAtItsOldPathWithItsOldBytes) {
-  const Road& road = GetParam();
+  const Road& road = std::get<0>(GetParam());
+  const Session session = std::get<1>(GetParam());
   OtherFileSystemDir other(work());
   // An empty path means that this machine offers no second file system; roads that do not need one
   // still run.
@@ -233,13 +251,25 @@
   // Enter went on to the next track, so the undo has to bring the selection back to 0.
   EXPECT_EQ(m().List1.ListIndex(), 1);
 
+  if (session == Session::Restarted) {
+    Restart();
+    // The new window has no entry to find and knows the step from the disk alone.
+    ASSERT_EQ(m().List1.ListCount(), 0);
+    EXPECT_EQ(Caption(), U"Undo Enter: " + U(after.filename()) + Today());
+    EXPECT_TRUE(Enabled());
+  }
   Undo();
   ExpectBack(a, 0);
   // When just the tag was written, both names are the same file, which of course still exists.
   if (after != a) {
     EXPECT_FALSE(fs::exists(after));
   }
-  EXPECT_EQ(m().List1.List(1), U(work("In/b.mp3")));
+  if (session == Session::Same) {
+    EXPECT_EQ(m().List1.List(1), U(work("In/b.mp3")));
+  } else {
+    // The undo adds its own entry and does not bring back the rest of the old list.
+    EXPECT_EQ(m().List1.ListCount(), 1);
+  }
   // The step was used up: a successful undo does not leave it to be taken again.
   ExpectNothingToUndo();
   // No part file or other leftover in either folder.
@@ -249,12 +279,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, UndoRoads,
-                         ::testing::Values(Road{"TagOnly", false, Road::Stay}, Road{"Rename", true, Road::Stay},
-                                           Road{"RenameAndMove", true, Road::SameFileSystem},
-                                           Road{"RenameAndMoveAcross", true, Road::OtherFileSystem},
-                                           Road{"MoveAcrossOnly", false, Road::OtherFileSystem}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Roads, UndoRoads,
+    ::testing::Combine(::testing::Values(Road{"TagOnly", false, Road::Stay}, Road{"Rename", true, Road::Stay},
+                                         Road{"RenameAndMove", true, Road::SameFileSystem},
+                                         Road{"RenameAndMoveAcross", true, Road::OtherFileSystem},
+                                         Road{"MoveAcrossOnly", false, Road::OtherFileSystem}),
+                       ::testing::Values(Session::Same, Session::Restarted)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param) == Session::Restarted) name += "AfterRestart";
+      return name;
+    });
 
 // --- several steps ---
 
@@ -372,6 +408,14 @@
   Undo();
   ExpectBack(a, 0);
   EXPECT_EQ(Kept(a), before) << "Undo's move back";
+
+  // The same move once more, taken back by a window that did not make it.
+  EnterTitle(0, U"First");
+  ASSERT_EQ(m().List1.List(0), U(other.path() / "a.mp3"));
+  Restart();
+  Undo();
+  ExpectBack(a, 0);
+  EXPECT_EQ(Kept(a), before) << "Undo's move back after a restart";
 }
 
 TEST_F(UndoEnter, AtMostTenThousandStepsOldestForgotten) {
@@ -803,16 +847,35 @@
 
 // --- the history on disk, across sessions ---
 
-/// " (Dec 24)" for today: the day an earlier session's step shows.
-std::u32string Today() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  // A fixed table keeps the month names in English whatever the locale. tm_mon counts from 0, so
-  // December is entry 11, and the day gets no leading zero.
-  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  return platform::FromUtf8(std::string(" (") + months[local.tm_mon] + " " + std::to_string(local.tm_mday) + ")");
+// Undoing the later of two steps writes the file again, so the earlier step
+// has to learn what the file is now, and the next session has to know it too.
+TEST_F(UndoEnter, TwoEntersOnOneTrackAreUndoneInTwoLaterSessions) {
+  const fs::path a = AddTrack(work("a.mp3"));
+  m().Check2.SetValue(1);
+  EnterTitle(0, U"First");
+  const fs::path first = work("First.mp3");
+  const std::string entered = ReadFile(first);
+  ASSERT_EQ(entered.substr(kBody + 3, 5), "First");
+  EnterTitle(0, U"Second");
+  const fs::path second = work("Second.mp3");
+  ASSERT_TRUE(fs::exists(second));
+
+  Restart();
+  EXPECT_EQ(Caption(), U"Undo Enter: Second.mp3" + Today());
+  Undo();
+  // Back to the bytes between the two Enters, not yet to the old ones.
+  EXPECT_EQ(ReadFile(first), entered);
+  EXPECT_FALSE(fs::exists(second));
+
+  Restart();
+  EXPECT_EQ(Caption(), U"Undo Enter: First.mp3" + Today());
+  Undo();
+  ExpectBack(a, 0);
+  EXPECT_FALSE(fs::exists(first));
+  Restart();
+  ExpectNothingToUndo();
+  // A refused step would have raised a message.
+  EXPECT_TRUE(prompts().calls().empty());
 }
 
 TEST_F(UndoEnter, EntersOfAnEarlierSessionAreUndoneAfterARestart) {
